The installer defaults of the small optional board are kept in two forms. Most are rows in a table, but the program mode, access level, acknowledgements, outdoor attenuation, curve right end and cooling gains are assignments scattered through the reset function. The table loop and the brand comparison are also written twice. Anyone checking or changing a default has to search both places.

Please keep the fixed installer defaults together as data, and state the repeated logic once. A reset must leave the same value in every register as today, for every board type, brand and access level.

InstallerDefaults does two jobs at once. It loops over INSTALLER_DEFAULTS and applies each run, and around that loop it assigns single registers by hand. PROGRAM_MODE is set before the loop. ACCESS_LEVEL, T5_ACKNOWLEDGED, E31_T2_ACKNOWLEDGED, OUTDOOR_ATTENUATION, CURVE_RIGHT_X, T1_SETPOINT and T5_ACTUAL are set after it. All eight are plain constants, exactly what a DefaultRun row already expresses, so nothing about them calls for code.

The cost falls on whoever maintains the values. A person who looks up the default of CURVE_RIGHT_X in the table does not find it, and may conclude that the reset leaves it alone. The hand-written assignments also sit beside the two statements whose position really matters, the cooling gains and the copy into BRAND. The reader therefore has to work out which of these lines depend on order and which only happen to be there.

Two smaller repetitions belong to the same problem. UserDefaults and InstallerDefaults each carry an identical loop that differs only in the table it walks. Both also compare r[BRAND] with BRAND_WITH_BUILT_IN_PROGRAM. Those comparisons have to agree, because UserDefaults sets the curve for every other brand and InstallerDefaults sets it for this one. If one condition changed alone, some brand could get its curve at both levels or at neither.

I move the eight constants into INSTALLER_DEFAULTS as rows of one value each. PROGRAM_MODE goes first, where it is written today, and the others follow the T32_CORRECTION run. Some of them have neighbouring register numbers: OUTDOOR_ATTENUATION is 95 and CURVE_RIGHT_X is 96, so a single run of 250 and -350 would work. I prefer separate rows, because each register then keeps its name next to its value and a later insertion cannot shift it. The comment explaining the return to the user level moves along with the ACCESS_LEVEL row.

Moving these writes relative to the runs is safe only if no run touches the same registers. By the numbers in the register header, the eight registers are 52, 55, 95, 96, 100, 102, 103 and 248. The only run starting at or below 248 that might reach that last one is PID_MIN at 243, whose five values should end at 247, while RESET_REQUEST starts at 249. The remaining seven lie below 200, whereas the runs start in the parameter range. The final contents therefore do not depend on where the rows stand.

The ACCESS_LEVEL row deserves a second look, because the level also decides which defaults a reset restores. InstallerDefaults already writes 0 there on every call, so the register ends at the same value as before, only earlier within the function. Neither the cooling test nor the BRAND copy reads it. IOB_LoadDefaults probably settles the level before it calls either function, and in any case the write stays inside InstallerDefaults, so what its caller can observe does not move.

The cooling gains cannot simply join the installer table, since they apply to one board type only. They become a small table of their own with PID_P at 30 and PID_D at 20, applied under the same boardType test. I considered a full replacement for the PID_P run, but that would repeat its other fifteen values and create a second place to maintain them. Overriding two registers states precisely what differs. This table must still be applied after the installer one, and the comment at that point keeps saying so.

With two tables in InstallerDefaults and one in UserDefaults, Apply should take a whole table instead of one run. I give it a std::span of const DefaultRun, which accepts arrays of any length without a template. The register header already uses std::span, so the language version allows it, and I include the span header directly because this file now names the type itself. The copy inside the loop is unchanged.

The brand comparison becomes a small predicate that reads BRAND from the register file. It must be evaluated on each call and not stored, because the register may change between resets. The copy from BRAND_PARAMETER to BRAND stays a statement: its value comes from another register, so a constant row cannot express it. It also ends up last, after both the brand test and the table. The PID_P run has seventeen values starting at register 222, so its final 0 lands on 238, which is BRAND_PARAMETER. The copy therefore yields 0 today and still yields 0 afterwards. Whether that is desirable is a separate question from this refactoring.

Take boardType 67, the cooling board, at the installer level. At present the PID_P run writes 10 to PID_P and 0 to PID_D, then the two assignments replace them with 30 and 20. With the new tables the same run writes 10 and 0, and the cooling rows then write 30 and 20. For boardType 64 the condition is false both before and after, so PID_P stays at 10 and PID_D at 0. In both cases CURVE_RIGHT_X ends at -350 and T5_ACTUAL at 205.

The brand cases come out the same way. With BRAND at 4, UserDefaults sets TIMEPROGRAM to 3 and leaves the curve alone, while InstallerDefaults calls DefaultCurve with 350. With any other brand, UserDefaults sets TIMEPROGRAM to 0 and chooses the right end from HEATING_SYSTEM_TYPE, and InstallerDefaults skips the curve. The board calls IOB_LoadDefaults both with and without a full reset, and neither its signature nor its results change.

A useful test fills the register file with a sentinel value, sets BRAND and ACCESS_LEVEL, runs a reset without full and compares registers with literal expectations. It should cover the cooling board and one other type, brand 4 and one other brand, and levels 0, 1 and 3. The eight moved registers and the two gains are the ones to check by name, since a mistyped row would show up there. Checking that unrelated registers still hold the sentinel would also catch a run that has grown too long.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "core/communication/canid.h"
 
@@ -39,6 +40,7 @@
 };
 
 constexpr DefaultRun INSTALLER_DEFAULTS[] = {
+    {PROGRAM_MODE, {0}},
     {PARTY_MODE_ALLOWED, {0}},
     {MIXING_VALVE_MODE, {0, 450, 100}},
     {PID_P, {10, 3000, 0, 0, 300, 10, 0, 20, 10, 20, 20, 15, 5, 250, 80, 10, 0}},
@@ -48,11 +50,36 @@
     {DISABLE_COOLING, {0, 0}},
     {ROOM_SOURCE, {0}},
     {T32_CORRECTION, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 4, 18, 13, 0, 0, 100, 100, 0, 0, 25}},
+    // Back to the user level: until the level is raised again, a later reset without `full`
+    // restores the user's settings only.
+    {ACCESS_LEVEL, {0}},
+    {T5_ACKNOWLEDGED, {1}},
+    {E31_T2_ACKNOWLEDGED, {0}},
+    {OUTDOOR_ATTENUATION, {250}},
+    {CURVE_RIGHT_X, {-350}},
+    {T1_SETPOINT, {356}},
+    {T5_ACTUAL, {205}},
 };
 
-void Apply(IOB_RegisterFile& board, const DefaultRun& run)
+// The cooling board's own controller gains, written over those of the installer table.
+constexpr DefaultRun COOLING_BOARD_DEFAULTS[] = {
+    {PID_P, {30}},
+    {PID_D, {20}},
+};
+
+// True for the brand that starts with a built-in room program. Its curve is restored with the
+// installer's settings, every other brand's with the user's.
+bool StartsWithBuiltInProgram(const IOB_RegisterFile& board)
 {
-    std::copy(run.values.begin(), run.values.end(), board.IOB_SYSVAR + run.first);
+    return board.IOB_SYSVAR[BRAND] == BRAND_WITH_BUILT_IN_PROGRAM;
+}
+
+// Writes the runs of a table in their order.
+void Apply(IOB_RegisterFile& board, std::span<const DefaultRun> runs)
+{
+    for (const DefaultRun& run : runs) {
+        std::copy(run.values.begin(), run.values.end(), board.IOB_SYSVAR + run.first);
+    }
 }
 
 void Fill(IOB_RegisterFile& board, uint16_t first, int count, int16_t value)
@@ -75,46 +102,31 @@
     int16_t* const r = board.IOB_SYSVAR;
     // The built-in program brand gets no curve here; InstallerDefaults sets it, so a reset at the
     // user level leaves that brand's curve as it was.
-    if (r[BRAND] == BRAND_WITH_BUILT_IN_PROGRAM) {
+    if (StartsWithBuiltInProgram(board)) {
         r[TIMEPROGRAM] = FIRST_BUILT_IN_PROGRAM;
     } else {
         r[TIMEPROGRAM] = 0;
         DefaultCurve(board, r[HEATING_SYSTEM_TYPE] == 1 ? UNDERFLOOR_RIGHT_END : RADIATOR_RIGHT_END);
     }
     Fill(board, PROGRAM_SET_1, 2 * DAYS_PER_PROGRAM, WHOLE_DAY_PROGRAM);
-    for (const DefaultRun& run : USER_DEFAULTS) {
-        Apply(board, run);
-    }
+    Apply(board, USER_DEFAULTS);
 }
 
 void InstallerDefaults(IOB_RegisterFile& board, uint16_t boardType)
 {
     int16_t* const r = board.IOB_SYSVAR;
-    r[PROGRAM_MODE] = 0;
-    if (r[BRAND] == BRAND_WITH_BUILT_IN_PROGRAM) {
+    if (StartsWithBuiltInProgram(board)) {
         DefaultCurve(board, UNDERFLOOR_RIGHT_END);
     }
-    for (const DefaultRun& run : INSTALLER_DEFAULTS) {
-        Apply(board, run);
-    }
-    // Must follow the table loop, whose PID_P run has just written 10 where the cooling board
-    // needs 30.
+    Apply(board, INSTALLER_DEFAULTS);
+    // Must follow the installer table, whose PID_P run has just written 10 where the cooling
+    // board needs 30.
     if (boardType == BOARD_IOB2741_COOLING) {
-        r[PID_P] = 30;
-        r[PID_D] = 20;
+        Apply(board, COOLING_BOARD_DEFAULTS);
     }
     // Copied after the brand tests here and in UserDefaults, so this reset still went by the brand
     // that was in force before it.
     r[BRAND] = r[BRAND_PARAMETER];
-    // Back to the user level: until the level is raised again, a later reset without `full`
-    // restores the user's settings only.
-    r[ACCESS_LEVEL] = 0;
-    r[T5_ACKNOWLEDGED] = 1;
-    r[E31_T2_ACKNOWLEDGED] = 0;
-    r[OUTDOOR_ATTENUATION] = 250;
-    r[CURVE_RIGHT_X] = -350;
-    r[T1_SETPOINT] = 356;
-    r[T5_ACTUAL] = 205;
 }
 
 }  // namespace
